The random song comparisons against the sample-by-sample reference only render a measure in one go through renderMeasure. Playback can also ask for a block a piece at a time, leave it before its end and start the next one while voices are still unwritten, and the song comparisons do not cover that.

Hold songs written in pieces to the same reference, byte for byte. Include ordinary and hostile measures, blocks cut off early, gains beyond the integer range, and the silence block that follows a cut measure. The existing whole-measure comparisons must stay as they are.

expectSameSongs keeps two RenderStates, fast and slow, and gives each the same measures and the same gain. For every measure it calls renderMeasure on the fast side and scalar_reference::renderMeasure on the slow side. It then compares the sample count, the tempo and swing, the four voice buffers and the mix buffer. By the time anything is compared, the fast side has written the complete measure.

The renderer also has a finer interface. renderMeasure is documented as equivalent to beginMeasure, then renderBlock up to the block's end, then finishBlocks. beginMeasure reads the cells and carries the song's parameters but writes no sample. renderBlock makes the mix buffer final up to a requested sample. A single call to renderMeasure exercises only the simplest use of these: one request for the whole block, with nothing left over from the measure before.

The risk lies in what one call never reaches. A request can end in the middle of a note, a drum or a ramp, and the next request has to resume there. A block can also be abandoned, in which case the next beginMeasure inherits unwritten voices. Their samples still matter, because a voice that ends a measure short mixes whatever its buffer holds. A mistake there would be audible in playback, yet the whole-measure comparison would still pass.

I add a helper, measureInPieces, that does what a player does. It calls beginMeasure, takes the block length from samplesLeft and asks renderBlock for growing end positions. After each request it copies the new samples out of the mix buffer straight away. That copy matters: looking at the buffer only at the end would accept a sample that was wrong when it was handed out and corrected later. The contract says the samples are final once renderBlock returns, so that is the moment to capture them.

Request sizes come from two ranges. About a quarter of the requests are for 1 to 16 samples, and the others are for 1 to 4096. The small ones land on awkward positions within the groups of 8 and 256 samples in which notes are written, while the large ones keep the number of calls reasonable. I draw the range and the size in separate statements, so the sequence does not depend on the order in which a compiler evaluates two calls to random() in one expression.

For the comparison itself I prefer an optional generator parameter on expectSameSongs to a second copy of the function. The checks on sample counts, tempo, swing and voice buffers are wanted in both modes, and a copy would have to be kept in step with them. With the default of nullptr, a call that passes only measures and a gain still goes through renderMeasure and makes every comparison it makes today.

In pieces mode, about one block in five is cut at a random position, which may be zero or the block's full length. After three measures in four, finishBlocks is skipped, so whatever is unwritten passes to the next beginMeasure. Calling finishBlocks every time would hide the very hand-over I want to test. The last measure always finishes, so each run checks the voice buffers at least once, even with a short list of measures.

The mix buffer needs different treatment in the two modes. The reference always mixes a block to its end, whereas a cut block is only promised up to the last requested sample. Comparing all BUFFER_SAMPLES bytes after a cut would demand something the interface does not offer. So in pieces mode I compare the captured samples with the start of the reference mix, and I keep the full comparison for whole measures. The voice buffers can still be compared in full after finishBlocks, because it writes everything left unwritten, of this block and of earlier ones.

Take an empty measure at the default tempo of 37 with no swing. A step is 60000 / 37 * 6.25e-5 * 22050 samples, which truncates to 2234, so the block is 35744 samples long. At present the fast side produces all of it in one renderMeasure call. In pieces mode, a first request that draws 1000 samples captures indices 0 to 999, and the next request starts at 1000. If the block is cut at 10000, the captured vector holds 10000 bytes and all of them must match the reference. The other 25744 samples are not compared in the mix, but the voices that belong to them must be right in the buffers once finishBlocks has run.

The silence block deserves its own test, because expectSameSongs takes a vector of measures and never passes a null one. After a cut measure, the silence block must be 110250 samples of 127, whatever the voices still had to write. With requests of at most 4096 samples it takes at least 27 of them, so there are many chances for a leftover note to leak in. I repeat this for 20 random measures on the same state, and I compare only the captured output, since that is what is heard.

Extreme gains are worth running in pieces too. An infinite, NaN or very large gain needs the guarded conversion, and short requests probably reach the remainder handling of the mixing loop more often than one long call does. The expected values are still the reference's, so nothing new has to be worked out by hand. Ordinary and hostile random songs get a separate test with two gains, 1.0 and -0.75. I leave out the other two gains there, because that test is mainly about resuming and handing over, not about scaling.

A hostile song can produce a block of zero length, for example when the tempo is negative. measureInPieces then makes no request and returns an empty vector, and the comparison uses std::equal, which accepts an empty range. The samplesLeft comparison comes before the one on captured samples, so a wrong block length stops the function before it could read beyond the reference buffer. Failure messages give the measure index, and the generators have fixed seeds, so a failing song can be replayed.

@@ -2,7 +2,8 @@
 // tens of thousands of single notes (every waveform, pitches from the keyboard's to beyond any
 // period, periods next to powers of two where the phase additions round, every kind of decay,
 // lengths up to the buffer's end) and random songs measure after measure, whose lengths the
-// sample count without rendering must also give.
+// sample count without rendering must also give, written whole and a piece at a time, with some
+// blocks left before their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,7 +361,29 @@
     return m;
 }
 
-void expectSameSongs(const std::vector<Measure>& measures, float gain) {
+// A measure's block written as playback asks for it, in pieces of 1 to 16 or 1 to 4096 samples:
+// the samples as each piece leaves them in the mix buffer. A cut block is left at any sample.
+std::vector<uint8_t> measureInPieces(RenderState& state, Song& song, const Measure* measure,
+                                     std::mt19937& random, bool cut) {
+    beginMeasure(state, song, measure);
+    const int32_t length = state.samplesLeft;
+    const int32_t last = cut ? static_cast<int32_t>(random() % (length + 1)) : length;
+    std::vector<uint8_t> heard;
+    for (int32_t from = 0; from < last;) {
+        const int32_t most = random() % 4 == 0 ? 16 : 4096;
+        const int32_t end = std::min(last, from + 1 + static_cast<int32_t>(random() % most));
+        renderBlock(state, end);
+        const uint8_t* mixed = state.mixBuffer.get();
+        heard.insert(heard.end(), mixed + from, mixed + end);
+        from = end;
+    }
+    return heard;
+}
+
+// With `pieces` the measures are written a piece at a time, some blocks are cut, and most
+// measures leave what is still unwritten to the next one.
+void expectSameSongs(const std::vector<Measure>& measures, float gain,
+                     std::mt19937* pieces = nullptr) {
     RenderState fast;
     RenderState slow;
     fast.masterGain = slow.masterGain = gain;
@@ -371,7 +394,13 @@
     Song slowSong = fastSong;
     Song countedSong = fastSong;
     for (size_t i = 0; i < measures.size(); ++i) {
-        renderMeasure(fast, fastSong, &measures[i]);
+        std::vector<uint8_t> heard;
+        if (pieces) {
+            const bool cut = (*pieces)() % 5 == 0;
+            heard = measureInPieces(fast, fastSong, &measures[i], *pieces, cut);
+        } else {
+            renderMeasure(fast, fastSong, &measures[i]);
+        }
         scalar_reference::renderMeasure(slow, slowSong, &measures[i]);
         ASSERT_EQ(fast.samplesLeft, slow.samplesLeft) << "measure " << i;
         ASSERT_EQ(measureSampleCount(countedSong, &measures[i]), fast.samplesLeft)
@@ -380,11 +409,19 @@
         ASSERT_EQ(countedSong.swing, fastSong.swing) << "measure " << i;
         ASSERT_EQ(fastSong.tempo, slowSong.tempo) << "measure " << i;
         ASSERT_EQ(fastSong.swing, slowSong.swing) << "measure " << i;
+        if (pieces) {
+            ASSERT_TRUE(std::equal(heard.begin(), heard.end(), slow.mixBuffer.get()))
+                << "measure " << i << " in pieces, " << heard.size() << " samples";
+            if (i + 1 < measures.size() && (*pieces)() % 4 != 0) continue;
+            finishBlocks(fast);
+        }
         for (int v = 0; v < VOICE_COUNT; ++v)
             ASSERT_EQ(
                 std::memcmp(fast.voiceBuffers[v].get(), slow.voiceBuffers[v].get(), BUFFER_SAMPLES),
                 0)
                 << "measure " << i << ", voice " << v;
+        // A cut block's mix is final only as far as it was asked for, which is compared above.
+        if (pieces) continue;
         ASSERT_EQ(std::memcmp(fast.mixBuffer.get(), slow.mixBuffer.get(), BUFFER_SAMPLES), 0)
             << "measure " << i;
     }
@@ -394,6 +431,32 @@
     Song song;
     newSong(song);
     EXPECT_EQ(measureSampleCount(song, nullptr), END_SILENCE_SAMPLES);
+}
+
+// Silence throughout, whatever the voices of the cut measure before it still had to write.
+TEST(BlockRenderSongs, TheSilenceBlockInPiecesAfterACutMeasure) {
+    std::mt19937 random(31);
+    RenderState state;
+    Song song;
+    newSong(song);
+    resolveState(song, -1);
+    const std::vector<uint8_t> silence(END_SILENCE_SAMPLES, CENTRE_LEVEL);
+    for (int i = 0; i < 20; ++i) {
+        const Measure measure = randomMeasure(random, false);
+        measureInPieces(state, song, &measure, random, true);
+        ASSERT_EQ(measureInPieces(state, song, nullptr, random, false), silence) << "round " << i;
+    }
+}
+
+TEST(BlockRenderSongs, RandomSongsInPiecesLikeTheSampleLoop) {
+    std::mt19937 random(78);
+    for (bool hostile : {false, true}) {
+        std::vector<Measure> measures;
+        for (int i = 0; i < 400; ++i)
+            measures.push_back(randomMeasure(random, hostile));
+        for (float gain : {1.0f, -0.75f})
+            expectSameSongs(measures, gain, &random);
+    }
 }
 
 TEST(BlockRenderSongs, RandomSongsLikeTheSampleLoop) {
@@ -413,8 +476,11 @@
     std::vector<Measure> measures;
     for (int i = 0; i < 10; ++i)
         measures.push_back(randomMeasure(random, false));
-    for (float gain : {4.0e6f, 4.3e6f, 1e7f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, 0.0f, -0.0f})
+    for (float gain :
+         {4.0e6f, 4.3e6f, 1e7f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, 0.0f, -0.0f}) {
         expectSameSongs(measures, gain);
+        expectSameSongs(measures, gain, &random);
+    }
 }
 
 } // namespace
